The contract-status tests say too little about searches that do find contracts. After a search by shop name, any non-empty part of that shop's contracts passes, so a missing contract goes unnoticed, and nothing checks that the full list returns once the name is cleared. The only export checked has no matching contract, so a workbook without a single contract row would pass. Please check that a shop search finds all of that shop's contracts, that clearing the name lists every contract again, and that the workbook has a row for each listed contract. A test that stops early must not leave its replacement spreadsheet host installed.

The shop search in the contract-status test ends with two checks on `found`, which holds the `SHOP_CODE` of each row: the list is not empty, and `found.count(shopCode)` equals `found.size()`. Together they prove that no foreign shop slips in. They do not prove that the shop's own contracts are all there, because both sides of the comparison shrink together when a row is missing.

An example with made-up codes shows the gap. Suppose shop S1 has contracts K1 and K2, and the search returns only K1. Then `found` is a list with the single entry S1, the count is 1, the size is 1, and the test passes. If I compare contract codes with the table instead, the left side is K1 alone, the right side is K1 and K2, and the test fails as it should.

The expected codes come from a plain query on `NA020MS` by `SHOP_CODE`. That table holds the contracts, and the same test already holds the shop code and renames the shop by it. I compare whole lists of codes rather than just two sizes, because a size would accept a wrong contract in place of a missing one. The comparison also covers the contract the test cancelled earlier, since it belongs to the renamed shop.

Row order is not the subject of this check, and I do not want to rest on how the screen sorts its result or how the database collates codes. So both lists go through a small `Sorted` helper that uses `QStringList::sort`. Duplicates survive that sorting, so a contract that appears twice in the result still makes the comparison fail.

The other half of the filter is what happens when it is taken away. The test cancels back to search mode, clears `edtShopName` and searches again, and the codes must match `all`, the list from the first, unfiltered search. No contract is added or removed between those two searches, because only a shop name changes, so the two sets should be equal. This catches a shop condition that sticks after its field is emptied.

The export test has a similar hole. It types an owner name nobody has, so the workbook holds the title and the headings, and cell (4, 1) is expected to be empty. That is a good check for the empty case, but it is the only export. An export that writes headings and then no contract at all gives exactly the same workbook and passes.

The new test exports the unfiltered list. With three contracts listed, `listed` is 3, the block read covers rows 1 to 6, and rows 4, 5 and 6 must each hold some text. A workbook that stops after the headings passes the present test but fails here on all three rows. The guard that `listed` is greater than 1 ensures that a workbook with only the first contract cannot satisfy the loop.

I ask only that a row holds text in some column from A to J, not that a given column holds a given value. The headings name the columns, but which field feeds each column and how amounts are formatted is not something I can derive from the present checks. For the same reason I say nothing about the row after the last contract, because an export with contracts could plausibly close with a line of its own. A guessed expectation would only make the test brittle.

The title in (1, 2) and the first heading in (3, 1) are repeated in the new test. They are the same texts the empty export already has, and they tie the loop's starting row to the layout: if the headings moved, the row numbers in the loop would mean something else. In the empty case I also state that `cdsGrid` is empty, so that the blank fourth row demonstrably comes from a search without a match.

Two tests now need the recording host, which today is written out inside one test. Copying it would also copy a weakness. The present lambda captures the local `shown` by reference, and the default host comes back only after the click on `bbtExcel`. If `ASSERT_NE(screen, nullptr)` fails, the test returns first, and the host stays installed with a reference to a list that no longer exists.

So the recorded files become a fixture member, `exported`, and `RecordExports` installs a host that captures the fixture. The new `TearDown` restores `DefaultHost()`, which GoogleTest runs even when a fatal assertion has ended the test body. Restoring the host at the end of each test by hand would keep the same early-return problem. A separate guard object would work too, but the fixture already has the right lifetime.

`TearDown` also removes the recorded files, so the export test no longer has to do that itself, and a failure between writing and reading leaves no workbook in the temporary folder. The override ends with `DemoClientTest::TearDown()`, which it must call, because that function releases the main window and the data module and unregisters the screens. Tests that never export simply get the default host set again and have an empty list to walk.

Reading a workbook is shared through `ReadExport`. `TExcelValueArray` shares the sheet's cells instead of copying them, and I would rather not depend on it outliving the application object it came from. The reader is therefore a fixture member too, released in `TearDown` before the files are deleted. That keeps the present order, in which `reader.reset()` comes before `QFile::remove`. For the empty export the row count passed is 4, so it reads the same block as now.

The recording host is still installed before the screen opens, as it is today, so the screen sees a viewer from the start. The other title, heading and trace checks in the empty export stay, including the count of 2 statements in the log. The new test does not look at the trace, since that check concerns the statements and not the contract rows. The comment at the top of the file speaks of a single export test and is reworded to match.

@@ -2,8 +2,8 @@
  * Runs the rate-settings screen NAI040 and the contract-status screen NAS050 in the demo client,
  * editing demo rows first so known cases exist. Searches go through the screens' buttons, and
  * results are read straight from the client datasets. Popups are handled from a zero-delay timer.
- * The export test puts in a TExcelApplication host that records the written file, then checks the
- * workbook and the statement trace in the program folder.
+ * The export tests put in a TExcelApplication host that records the written files, then check the
+ * workbooks; the one without a match also checks the statement trace in the program folder.
  */
 #include <QDir>
 #include <QFile>
@@ -103,6 +103,53 @@
                       "ORDER BY A.CONT_CODE")
             .value(index);
     }
+
+    static QStringList Sorted(QStringList codes)
+    {
+        codes.sort();
+        return codes;
+    }
+
+    // Exported files are noted in `exported` instead of being shown.
+    void RecordExports()
+    {
+        TExcelApplication::SetHost({[] { return QString("viewer"); },
+                                    [this](const QString&, const QString& file) {
+                                        exported << file;
+                                        return true;
+                                    }});
+    }
+
+    // The first rows of an exported workbook, columns A to J. The reader is kept until TearDown,
+    // because the values share the cells of its sheet.
+    TExcelValueArray ReadExport(const QString& file, int rowCount)
+    {
+        reader = TExcelApplication::Create("Excel.Application", TExcelApplication::epRead);
+        reader->Workbooks().Open(file);
+        return reader->Range(reader->Cells(1, 1), reader->Cells(rowCount, 10)).Values();
+    }
+
+    // Whether any column of the row holds text.
+    static bool RowFilled(const TExcelValueArray& values, int row)
+    {
+        for (int col = 1; col <= values.ColumnCount(); ++col)
+            if (!values.Text(row, col).isEmpty())
+                return true;
+        return false;
+    }
+
+    // Runs after a failed ASSERT as well, so no test leaves its host or its files behind.
+    void TearDown() override
+    {
+        TExcelApplication::SetHost(TExcelApplication::DefaultHost());
+        reader.reset();
+        for (const QString& file : exported)
+            QFile::remove(file);
+        DemoClientTest::TearDown();
+    }
+
+    QStringList exported;
+    std::unique_ptr<TExcelApplication> reader;
 };
 
 } // namespace
@@ -226,37 +273,58 @@
     ASSERT_FALSE(found.isEmpty());
     // Every row found must belong to the renamed shop.
     EXPECT_EQ(found.count(shopCode), found.size());
+    // None of the shop's contracts is left out, the cancelled one included.
+    EXPECT_EQ(Sorted(Values(screen->cdsGrid, "CONT_CODE")),
+              Sorted(Column("SELECT CONT_CODE FROM NA020MS WHERE SHOP_CODE = '" + shopCode + "'")));
+
+    // Without the shop name the search lists every contract again.
+    QTest::mouseClick(screen->bbtCancel, Qt::LeftButton);
+    screen->edtShopName->clear();
+    Search(screen);
+    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(Sorted(Values(screen->cdsGrid, "CONT_CODE")), Sorted(all));
+}
+
+TEST_F(ContractInquiryEndToEndTest, ContractStatusExportsARowForEveryContractListed)
+{
+    RecordExports();
+    auto* screen = Open<TfrmNAS050>("NAS050");
+    ASSERT_NE(screen, nullptr);
+    Search(screen);
+    const int listed = int(Values(screen->cdsGrid, "CONT_CODE").size());
+    // With several contracts, a workbook holding only the first one does not pass.
+    ASSERT_GT(listed, 1);
+    QTest::mouseClick(screen->bbtExcel, Qt::LeftButton);
+    EXPECT_EQ(Errors(), 0);
+    ASSERT_EQ(exported.size(), 1);
+    // The contracts follow the headings of row 3, one row each.
+    const TExcelValueArray values = ReadExport(exported[0], 3 + listed);
+    EXPECT_EQ(values.Text(1, 2), "임대업주 계약 현황 조회");
+    EXPECT_EQ(values.Text(3, 1), "거래처명");
+    for (int row = 4; row <= 3 + listed; ++row)
+        EXPECT_TRUE(RowFilled(values, row)) << "row " << row;
 }
 
 TEST_F(ContractInquiryEndToEndTest, ContractStatusExportsTheSelectionUnderItsTitle)
 {
-    QStringList shown;
-    TExcelApplication::SetHost({[] { return QString("viewer"); },
-                                [&](const QString&, const QString& file) {
-                                    shown << file;
-                                    return true;
-                                }});
+    RecordExports();
     auto* screen = Open<TfrmNAS050>("NAS050");
     ASSERT_NE(screen, nullptr);
     // An owner name with no match makes the export hold only the title and headings, so row 4 is
     // expected empty.
     screen->edtBossName->setText("없는사람");
     Search(screen);
+    EXPECT_TRUE(screen->cdsGrid.IsEmpty());
     QTest::mouseClick(screen->bbtExcel, Qt::LeftButton);
-    TExcelApplication::SetHost(TExcelApplication::DefaultHost());
-    EXPECT_EQ(Errors(), 0);
-    ASSERT_EQ(shown.size(), 1);
-    auto reader = TExcelApplication::Create("Excel.Application", TExcelApplication::epRead);
-    reader->Workbooks().Open(shown[0]);
+    EXPECT_EQ(Errors(), 0);
+    ASSERT_EQ(exported.size(), 1);
     // A1:J4 is read: the title sits in row 1, column 2, and the column headings are in row 3.
-    const TExcelValueArray values = reader->Range(reader->Cells(1, 1), reader->Cells(4, 10)).Values();
+    const TExcelValueArray values = ReadExport(exported[0], 4);
     EXPECT_EQ(values.Text(1, 2), "임대업주 계약 현황 조회");
     EXPECT_EQ(values.Text(3, 1), "거래처명");
     EXPECT_EQ(values.Text(3, 7), "총임대료");
     EXPECT_EQ(values.Text(3, 8), "월임대료");
     EXPECT_EQ(values.Text(4, 1), "");
-    reader.reset();
-    QFile::remove(shown[0]);
     // Both statements were traced in the program folder.
     const QDir programDir(SessionContext::AppDir());
     // The first *.LOG file in the program folder is the trace. If none exists, the empty name
